When a save is refused because another program changed rows in the subject file, `RowsAsRead::check` names only the first changed row. If a test and a comment both changed, the examiner hears of the comment only at the next attempt. A changed questionnaire likewise hides changed rows behind it.

A refusal should name the changed rows together, each name once, in the order checked, with a changed questionnaire first. The list should stay short: at most five names, with a sign that more changed. A file that holds another subject is still reported as that alone, and a single change reads as it does today.

`RowsAsRead::check` first asks `checkSubject` whether the file still holds the subject, and returns at once if the answer is anything but `Ok`. It then walks through `checks`, takes the stored fingerprint of each row, and returns `Changed` with `check.changed` at the first row that `isAsKnown` rejects. That is enough to protect the file, because one changed row is reason enough to write nothing. It is not enough to inform the examiner, because the result says nothing about the rows after the first one.

Take a save with two checks whose words are "Training" and "Comment", where both rows were changed by another program. Today the loop stops at the first check and the cause is "Training". Once the examiner has dealt with that, the next save is refused again, now with "Comment". I want the first refusal to carry "Training, Comment". With only "Comment" changed, the cause is "Comment" before and after.

The questionnaire hides rows in the same way. `checkQuestionnaire` ends with `Changed` and either `words.questionnaire` or `words.otherSubject`, depending on `same`, and `check` returns both without looking at any row. For another subject that is right: the rows of that file have nothing to do with what was read, and a list of them would only mislead. For a changed questionnaire the subject is taken to be the same, so the rows are still worth comparing. If the words are "questionnaire" and the row "Comment" also changed, the cause becomes "questionnaire, Comment" instead of "questionnaire".

To go on in one case and stop in the other, `check` has to tell the two results apart. Both are `Changed`, so the code alone does not do it. A separate result code or an extra output parameter would reach into declarations that other code probably relies on, which is too much for this. The cause already carries the distinction, so I compare it with `words.questionnaire`. If a caller passes the same text for both cases, they cannot be distinguished, and then I return the result alone as today. Since the wording now matters to the control flow, a short comment belongs at the place in `checkQuestionnaire` where it is chosen.

I keep the collecting in a small file-local class, `ChangedNames`, instead of spreading a list and two flags through the loop. It remembers whether anything was found at all separately from the names. This matters because a check may come with empty words: such a row must still refuse the save, but it must not leave a stray comma in the text. With nothing but an empty name found, the result is `Changed` with an empty cause, which is what the loop gives now.

Names can repeat. A test probably has several rows checked under its one name, such as its structure and its recording, and "Training, Training" would look like a mistake. So each name appears once. I go one step further and skip a check whose name is already in the list, because reading its row could not alter the message. Skipping is safe, since a name is only in the list when the save is already refused.

The questionnaire needs one more rule. A save may list the questionnaire among its own checks, perhaps under slightly different words than `words.questionnaire`. Comparing names would not catch that, and the same row would then be told twice. When the subject check has already found the questionnaire changed, I therefore skip checks of kind `InspectionDataType::Questionnaire`.

Going on after the first change costs extra reads, and by its contract the check runs inside the save's transaction, so I do not want it to run through a very long list. A message with dozens of names would not help the examiner either. I set the limit at five names: a sixth distinct name adds ", ..." and ends the loop. Seven changed rows named A to G give "A" today. They will give "A, B, C, D, E, ...", and G is never read. The dots need no translation, which a phrase like "and 2 more" would.

A new situation arises when a row cannot be read after an earlier one was found changed. Today that cannot happen, because the loop has already returned. I could let the store's failure win, but then a save that now ends as `Changed` would end as `NotWritten` or `Busy`, only because the check looked further than it used to. So I return what was found so far. When nothing was found before the failure, `store.outcome(false, StoreResult::NotWritten)` is returned as it is now.

The successful path does not change. When every row is as known, the same fingerprints are taken in the same order, no name is collected, and the result is `Ok`. The file's main examination code also calls `check` with an empty list of rows, only to ask about the subject. There the loop has nothing to do, and a changed questionnaire comes back with the same code and the same cause as before.

What callers will notice is that the cause of a `Changed` result may now hold several names separated by commas. `StoreResult` describes that cause as the name of a test or a record, so a list fits into the same place in a message. It still has to be checked that no caller compares the cause with one particular name, and that sentences built around it read well with more than one.

A test should pin down two changed rows with different words, two with the same words, and six or more with distinct words. It should also cover a changed questionnaire together with a changed row, with the questionnaire first and told once even if it is among the checks. Another subject in the file must still give `words.otherSubject` alone. Finally, a single changed row should give exactly its own words, so that the usual message stays as it is.

@@ -6,6 +6,7 @@
 #include "ProgramWrites.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,6 +18,52 @@
 // A row's bytes lie in a chain of pages: its first bytes are read at once,
 // any later ones only past every page before them.
 constexpr quint32 kHeadBytes = 2 * StoredBytes::kWindowBytes;
+
+// A refusal names no more changed rows than the examiner takes in at once.
+constexpr int kMostNamesTold = 5;
+
+// The names of the rows a check found changed, each told once, in the order
+// they were found.
+class ChangedNames
+{
+public:
+    void add(const QString &name)
+    {
+        m_any = true;
+        if (name.isEmpty() || tells(name))
+            return;
+        if (m_names.size() < kMostNamesTold)
+            m_names.append(name);
+        else
+            m_more = true;
+    }
+    bool any() const { return m_any; }
+    // Whether more was found than is told: no further row changes the words.
+    bool isFull() const { return m_more; }
+    bool tells(const QString &name) const { return m_names.contains(name); }
+    // Ok when no row was found changed.
+    StoreResult result() const
+    {
+        if (!m_any)
+            return StoreResult::Ok;
+        QString names = m_names.join(QStringLiteral(", "));
+        if (m_more)
+            names += QStringLiteral(", ...");
+        return {StoreResult::Changed, names};
+    }
+
+private:
+    QStringList m_names;
+    bool m_any = false;
+    bool m_more = false;
+};
+
+// Whether the subject was refused for its questionnaire, not as another one.
+bool onlyQuestionnaireChanged(const StoreResult &held, const RowsAsRead::SubjectChanged &words)
+{
+    return held == StoreResult::Changed && held.cause() == words.questionnaire
+           && words.questionnaire != words.otherSubject;
+}
 
 }  // namespace
 
@@ -122,6 +169,7 @@
     bool same = false;
     if (!holdsTestsRead(store, same))
         return store.outcome(false, StoreResult::NotWritten);
+    // By these words check() knows whether the rows are still worth comparing.
     return {StoreResult::Changed, same ? words.questionnaire : words.otherSubject};
 }
 
@@ -182,14 +230,26 @@
                               Subject subject, const SubjectChanged &words) const
 {
     const StoreResult held = checkSubject(store, file, subject, words);
-    if (held != StoreResult::Ok)
+    const bool questionnaireTold = onlyQuestionnaireChanged(held, words);
+    if (held != StoreResult::Ok && !questionnaireTold)
         return held;
+    ChangedNames changed;
+    if (questionnaireTold)
+        changed.add(held.cause());
     for (const Check &check : checks) {
+        // What is told already needs no further row read for it.
+        if (changed.tells(check.changed)
+            || (questionnaireTold && check.kind == InspectionDataType::Questionnaire))
+            continue;
         quint64 stored = InspectionStore::kAbsent;
-        if (!storedFingerprint(store, check.owner, check.kind, stored))
-            return store.outcome(false, StoreResult::NotWritten);
+        if (!storedFingerprint(store, check.owner, check.kind, stored)) {
+            // A change found before the store failed is still told.
+            return changed.any() ? changed.result() : store.outcome(false, StoreResult::NotWritten);
+        }
         if (!isAsKnown(file, check, stored))
-            return {StoreResult::Changed, check.changed};
-    }
-    return StoreResult::Ok;
-}
+            changed.add(check.changed);
+        if (changed.isFull())
+            break;
+    }
+    return changed.result();
+}
